A panel that is saved does not always come back as it was given. An indicator name with a line break returns as several names, a list of blank names passes as a filled one, and repeats are kept. A stored list with CRLF line ends yields names that match no column.

Such line breaks and blank lists should be refused with a readable message, and blank or repeated names dropped on saving and reading. Saving should also refuse a blank kind, or overwriting another kind's panel. Deleting an unsaved panel, or deleting where the panels table is missing, should do nothing, even in a read-only file.

The stored form of a panel is one text with a line feed between indicator names. The comment at the top says that a name must not contain a line feed, but savePanel does not enforce this. It checks that the panel name is not empty and that panel.indicators is not empty, and then joins the list as it stands. The rule therefore exists only as a request to callers, and breaking it damages the saved list without any error.

Take a panel whose indicators are «Гемоглобин\nобщий» and «СОЭ». At present both checks pass and the joined text has three lines. When splitIndicators reads it, the result is three names: «Гемоглобин», «общий» and «СОЭ». The user saved two indicators and gets three, and at least one of them is probably no column. With the new check savePanel throws a StoreError with the text «Название показателя «Гемоглобин общий» содержит перенос строки: уберите его.», and nothing is written.

The emptiness check has a similar gap, because panel.indicators.isEmpty() looks only at the length of the list. A list of two empty strings has length 2, so it passes and is stored as a single line feed. splitIndicators uses Qt::SkipEmptyParts, so it returns no names at all, which is exactly the panel that savePanel means to refuse. A list holding one space passes as well, and it even comes back as a name consisting of a space. The check has to look at the names that remain once the blank ones are gone, and the existing message about a panel without indicators fits that case unchanged.

I drop blank names rather than refuse the whole list for them. Empty strings next to real names already disappear on reading today, so a caller that passes one beside «СОЭ» gets a working panel, and I want that to keep working. Repeated names get the same treatment, with the first occurrence kept. The header describes a panel as indicators in the order of a laboratory's sheet, and a column can take only one place in that order, so a second mention carries no information. A line break is different: I cannot tell whether the user meant one name or two, so guessing would be wrong and a refusal is the honest answer.

I considered an escape for line feeds inside names, which would let such a name be stored. That would change the stored format, and rows already in the files, as well as any other program that reads them, rest on plain line feeds. It would also solve a case that nobody needs, since a line break in an indicator name is almost certainly a slip. Refusing it leaves the format alone.

I also do not trim the names that are kept. The names are matched against column names, and a quoted SQL identifier may legally begin or end with a space. Trimming could turn a name that matches its column into one that does not. So trimmed() serves only to decide whether a name is blank, and a name that is not blank keeps its spelling.

Reading needs care too, because a row can have been written before these checks or by another program. The text «СОЭ\r\nMCV» currently splits into «СОЭ\r» and «MCV». The first has an invisible carriage return at its end and would not equal a column called «СОЭ», so that indicator would quietly lose its place in the sheet. In the new splitIndicators one carriage return is taken off the end of each line, which gives «СОЭ» and «MCV». The lines then go through the same filter for blank and repeated names that saving uses, so both directions agree on what a usable list is.

Because reading removes a carriage return at the end of a line, saving must not accept one, or the same kind of mismatch would come back in a new place. The new check therefore refuses both characters. The message passes the name through simplified(), so the break appears as a space and the message stays on one line. The separator also gets a name of its own, since the reader, the check and both writers, ensurePanels included, have to agree on it. The seeded text stays the same.

The default '' of the Показатели column still has to give no indicators. A plain split of an empty text gives one empty name, and the filter removes it, so Qt::SkipEmptyParts is no longer needed. A row whose text holds no usable name still gives an empty list from splitIndicators, and I do not make reading throw for it. One bad row should not keep the user from the other panels.

The kind has gaps of its own. The Вид column is NOT NULL, but an empty string satisfies that, so a panel with a blank kind could be inserted and would not appear under any real kind. I refuse it after the name and the list have been checked, so input that is refused today for either of those reasons keeps its message. I do not restrict the kind to those that have a standard panel, because callers may well use others and the table accepts them.

The other gap is in overwriting. The UPDATE selects its row by Код alone, while the message about an existing name shows that names are compared within panel.kind. Suppose row 5 belongs to «ОАК» and a panel arrives with id 5 and kind «БАК». At present the name is checked against the «БАК» panels, the «ОАК» row is overwritten, and its Вид does not change. The caller is told that the save succeeded, yet the panel is not among those of «БАК».

For that case I look for a row with the id and a different kind before the UPDATE, and refuse if there is one. Adding the kind to the WHERE clause would be shorter, but a mismatch would then look the same as a deleted row, and the user would probably be told something untrue. A missing row does not count as a mismatch, so that case still goes on to the UPDATE as it does now. The lookup sits in a small function of its own, so its statement is finished before the write begins.

deletePanel promises that the 0 of the standard fallback deletes nothing and is not reported, but it prepares a DELETE regardless. The header says that a read-only file is left as it is and that the standard panels are offered there without being stored. In such a file the table may be missing, and then the statement cannot be prepared. If the table exists, SQLite refuses the DELETE even though no row matches. Returning early for an id that is not positive, or when the table is missing, makes the promise true. A positive id in a read-only file that has the table still reaches the DELETE and fails, which is right because something really was to be deleted.

Tests should pin down the refusal of a line feed and of a carriage return inside a name, and the refusal of a list with nothing but blanks. A list with a blank and a repeat among good names should come back without them and in the same order. A row written directly with CRLF should read as clean names. Saving with a blank kind, or with another kind's id, should throw, and in the second case the row should be unchanged afterwards. Deleting id 0 through a read-only connection should pass without an exception, both with and without the table.

@@ -3,8 +3,9 @@
  * kinds. ensurePanels creates the table and seeds the kinds that have no row; panelsOf reads the
  * rows and falls back to the built-in list, so it also works where nothing could be seeded.
  * savePanel and deletePanel change single rows, and panelOrder applies a list to a table's
- * columns. A list is stored as one text with a line feed between names, so a name must not contain
- * one.
+ * columns. A list is stored as one text with a line feed between names, so savePanel refuses a name
+ * with a line break in it. Blank and repeated names mean nothing in a list: savePanel does not write
+ * them, and panelsOf leaves out those that a stored text contains.
  */
 #include "panels.h"
 
@@ -30,11 +31,48 @@
     return list;
 }
 
+// Stands between the names of a stored list. Files already written rest on it.
+constexpr QLatin1Char kNameSeparator('\n');
+// Ends a line before the separator in a text that another program wrote with CRLF.
+constexpr QLatin1Char kCarriageReturn('\r');
+
+// The names without the blank ones, each at its first place only. A name that is kept is not
+// trimmed, since a column's name may itself begin or end with a blank.
+QStringList usableNames(const QStringList& names)
+{
+    QStringList usable;
+    QSet<QString> seen;
+    for (const QString& name : names) {
+        if (name.trimmed().isEmpty() || seen.contains(name))
+            continue;
+        usable << name;
+        seen.insert(name);
+    }
+    return usable;
+}
+
+// A name with a line feed would be read back as two names, and one that ends in a carriage return
+// would lose it in splitIndicators. Neither can be stored as it is, so both are refused.
+void refuseLineBreaks(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!name.contains(kNameSeparator) && !name.contains(kCarriageReturn))
+            continue;
+        // simplified() shows the break as a space and so keeps the message on one line.
+        throw store::StoreError(QStringLiteral("Название показателя «%1» содержит перенос строки: уберите его.")
+                                    .arg(name.simplified()));
+    }
+}
+
 QStringList splitIndicators(const QString& stored)
 {
-    // The column's default '' has to give no indicators; without SkipEmptyParts it would give one
-    // with an empty name.
-    return stored.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList names = stored.split(kNameSeparator);
+    for (QString& name : names)
+        if (name.endsWith(kCarriageReturn))
+            name.chop(1);
+    // The column's default '' has to give no indicators. The split makes one empty name of it,
+    // which is left out here.
+    return usableNames(names);
 }
 
 void createTable(store::Connection& connection)
@@ -46,6 +84,18 @@
                                    "NULL, Название TEXT NOT NULL, Показатели TEXT NOT NULL DEFAULT '', "
                                    "UNIQUE (Вид, Название))")
                         .arg(store::quoteIdentifier(kPanelsTable)));
+}
+
+// True when the panel's id is that of a row stored for a different kind. False for an id without a
+// row. The statement ends with this function, so it is not left open during a write that follows.
+bool belongsToAnotherKind(const store::Connection& connection, const Panel& panel)
+{
+    store::Statement other(
+        connection,
+        QStringLiteral("SELECT 1 FROM %1 WHERE Код = ? AND Вид <> ?").arg(store::quoteIdentifier(kPanelsTable)));
+    other.bind(1, panel.id);
+    other.bind(2, panel.kind);
+    return other.step();
 }
 
 } // namespace
@@ -149,7 +199,7 @@
                                                     .arg(store::quoteIdentifier(kPanelsTable)));
             insert.bind(1, kind);
             insert.bind(2, standardPanelName(kind));
-            insert.bind(3, standardPanel(kind).join(QLatin1Char('\n')));
+            insert.bind(3, standardPanel(kind).join(kNameSeparator));
             insert.step();
         }
         // commit is inside the try so that its failure is rolled back as well; the bare throw then
@@ -187,8 +237,15 @@
     const QString name = panel.name.simplified();
     if (name.isEmpty())
         throw store::StoreError(QStringLiteral("Введите название бланка."));
-    if (panel.indicators.isEmpty())
+    // Counted without the blank names: a list of nothing else would be read back as an empty one.
+    const QStringList indicators = usableNames(panel.indicators);
+    if (indicators.isEmpty())
         throw store::StoreError(QStringLiteral("В бланке нет ни одного показателя: добавьте хотя бы один."));
+    refuseLineBreaks(indicators);
+    // NOT NULL lets an empty text through, and a panel stored with it would appear under no real
+    // kind. A kind without a standard panel is accepted.
+    if (panel.kind.trimmed().isEmpty())
+        throw store::StoreError(QStringLiteral("Не указан вид анализа для бланка «%1».").arg(name));
     createTable(connection);
     const QString table = store::quoteIdentifier(kPanelsTable);
     // The id test lets a panel be saved again under its own name. A new panel has id 0, which no
@@ -202,8 +259,14 @@
     if (same.step())
         throw store::StoreError(
             QStringLiteral("Бланк «%1» для «%2» уже есть: выберите другое название.").arg(name, panel.kind));
-    const QString list = panel.indicators.join(QLatin1Char('\n'));
+    const QString list = indicators.join(kNameSeparator);
     if (panel.id > 0) {
+        // The UPDATE finds its row by the id alone and leaves Вид as it is. With another kind's id it
+        // would overwrite that kind's panel, and the name was not compared with that kind's names.
+        if (belongsToAnotherKind(connection, panel))
+            throw store::StoreError(
+                QStringLiteral("Бланк «%1» хранится для другого вида, а не для «%2»: сохраните его как новый.")
+                    .arg(name, panel.kind));
         store::Statement update(connection,
                                 QStringLiteral("UPDATE %1 SET Название = ?, Показатели = ? WHERE Код = ?").arg(table));
         update.bind(1, name);
@@ -235,6 +298,10 @@
 // reported.
 void deletePanel(store::Connection& connection, qint64 id)
 {
+    // The fallback is also offered for a read-only file, with or without the table. A DELETE would
+    // fail there even though it matches no row, so it is not tried. Generated ids start at 1.
+    if (id <= 0 || !connection.hasTable(kPanelsTable))
+        return;
     store::Statement del(connection,
                          QStringLiteral("DELETE FROM %1 WHERE Код = ?").arg(store::quoteIdentifier(kPanelsTable)));
     del.bind(1, id);
